The batch property tests do not hold the reader to all it promises. Rewriting a record that writes echo text to a file loses the text, so such a record cannot be checked by round trip. The script line recorded for each command is never compared, although a comment says every field is. A refusal passes without a check that it names a line. Please cover these: whole scripts with echo-to-file steps should survive a canonical rewrite, and line numbers should be right, also when a script moves down. Users find their mistakes by those numbers.

I start with canonical_line, because the fault there is concrete. When a record has stdin_text, the function sets line to echo, the quoted text and a pipe. The next branch then asks is_text_step(), and for a text step it assigns line = "echo", which throws away what was just built. A text step is a record whose whole purpose is to write stdin_text into stdout_path, so the rewrite loses the one thing the record carries.

An example shows it. The script line echo 10 Hello >a.txt should give a record with the text "10 Hello\n" and the output a.txt. Today line first becomes echo "10 Hello" | and is then overwritten with echo, so the result is echo > "a.txt". Reading that back gives a bare echo, whose text is just "\n", and the two records differ. With the correction the rewrite is echo "10 Hello" > "a.txt", which keeps the text.

The existing round trip starts every line with psxy or with an echo pipe into psxy, so it probably never produces a text step. That fits a branch that is wrong without anyone noticing. Correcting the branch alone would therefore leave it unexercised, and I also need scripts that contain echo-to-file lines, plus a count which proves that they were accepted.

The correction itself is small. The echo and its quoted text are the same for a pipe and for a text step, and the only difference is what follows: a pipe and a module, or an output file. So I build the echo once, add the pipe only when the record is not a text step, and write the module, arguments and input file under the same condition. The output redirection at the end already serves both forms.

The second gap is in the test that reads each script twice. Its comment says that every field of the import is compared, but the assertions cover commands, warnings, required_files and suggested_engine. BatchImport also has command_lines, the script line of each command counted from 1, and nothing there looks at it. I compare it between the two reads, which makes the comment true.

Equality between two reads is weak, though, because a reader that always answered with an empty list would pass. The header says there is one command per command line, in order, so more follows: command_lines has as many entries as commands, the first entry is at least 1, and each entry is greater than the one before it. I assert exactly that. I do not set an upper bound, because that would mean repeating the reader's own rules for what ends a line, and the fragments probably include several unusual line boundaries.

The third gap is refusals. The random-bytes test accepts any message that is not empty, and the twice-read test only compares the two messages with each other. BatchParseError documents two forms: the sentence that the script contains no supported GMT commands, or a message beginning with "Line", a number and a colon. A small parser of that prefix returns the number, 0 for the sentence without a line, and -1 for anything else. An empty message gives -1, so the new random-bytes check is strictly stronger than the old one.

Knowing the form of a number does not show that the number is right. Computing the expected line in the test would again mean counting carets and line boundaries the way the reader does. A relation between two reads avoids this: when blank lines are put above a script, the commands must stay the same and every line number must grow by the number of blank lines. For example, if a command is recorded at line 2 and three blank lines go on top, it must be recorded at line 5. A reader that numbers only the lines that hold something would still say 2.

The same relation holds for refusals. I let every second script end in echo x >, a redirection without a path, so that refusals occur often, and I compare the two line numbers. I leave the rest of the message and the warnings out of this comparison, since a warning may well contain a line number of its own and would then rightly differ. Every script in this test holds a psxy line, so a refusal must always name a line, and I assert that the number is positive.

For input I want scripts, not single lines. The generator mixes blank lines, rem comments, echo pipes and echo-to-file lines, with the redirection sometimes before the words and sometimes after them. The words include a quoted double blank, a quoted pipe character, an empty word, a partly quoted word, a non-ASCII letter and a caret continuation, since these are the places where echo text could go wrong. I could reuse the hostile generator from the twice-read test, but a byte-order mark is probably treated differently at the start of a text than further down, and that would break the moving relation for a legitimate reason.

Each generated script ends with a psxy line that reads a.txt, which an earlier echo may have written. This has two uses. There is always a real module command, so the test does not depend on how a script made up only of text steps is treated. It also makes required_files interesting, because a.txt is read, and whether it was produced earlier varies from script to script.

The script round trip writes one canonical line per command and reads the whole text again. The commands must be equal, and command number i, counted from 0, must be on line i + 1, because every command takes exactly one line. I compare required_files as sets, because the header defines which files belong to it but says nothing about an order that survives moving a redirection to the end. I do not compare suggested_engine or warnings, because a rewrite may legitimately drop the syntax that caused them.

The thresholds should prove coverage without being fragile. The generator makes an echo-to-file line in three of six kinds and writes one to four lines before the final one, so 2000 scripts contain roughly 2500 such lines and about 800 pipes. Requiring more than 500 text steps and more than 200 pipes leaves ample room for refusals. The moving test asks for more than 200 on each side, and the refused half is supplied by the unfinished redirection.

Seeds are fixed, so a failing script printed by an assertion can be reproduced. No existing assertion becomes weaker: the comparisons in the twice-read test stay, and the random-bytes check only becomes stricter. The rest of canonical_line keeps its output for module commands, since the pipe, the quoted module and the arguments are put together in the same order as before. The one new include is for std::set, and the reader itself is not touched.

@@ -1,9 +1,11 @@
 // Generated scripts: the reader must never crash, must give the same answer
 // when it reads the same text twice, and a record written back out as a
-// canonical line must read as the same record.
+// canonical line must read as the same record. Whole scripts are held to the
+// same rule, and the line numbers the reader reports must follow the script.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "core/batch.hpp"
 
@@ -164,6 +166,19 @@
     BatchImport result;
 };
 
+// The script line a refusal names. 0 stands for the one message that names no line, and -1 for a
+// message in neither of the two documented forms, the empty message included.
+int refused_line(const std::string& message) {
+    if (message == "The script contains no supported GMT commands.") return 0;
+    const std::string prefix = "Line ";
+    if (message.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::size_t end = message.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size()) return -1;
+    if (message.compare(end, 2, ": ") != 0) return -1;
+    const int line = std::stoi(message.substr(prefix.size(), end - prefix.size()));
+    return line > 0 ? line : -1;  // lines count from 1
+}
+
 // Only BatchParseError is caught. Any other exception or a crash escapes and fails the calling
 // test, which is how the never-crash properties are checked.
 Outcome read(std::string_view text) {
@@ -184,19 +199,19 @@
 // One canonical line for a record: every word quoted, redirections last.
 std::string canonical_line(const CommandSpec& spec) {
     std::string line;
-    // An echo pipe is written first, as echo with its whole text in one quoted word. For stored
-    // text "1 2 three  four\n" the line starts echo "1 2 three  four" | , and quoting keeps the
-    // double blank that the reader would otherwise squeeze to one.
+    // Echo text is written first, as echo with the whole text in one quoted word. For stored text
+    // "1 2 three  four\n" the line starts echo "1 2 three  four", and quoting keeps the double
+    // blank that the reader would otherwise squeeze to one.
     if (spec.stdin_text) {
         std::string_view text = *spec.stdin_text;
         // remove_suffix(1) needs non-empty text. The reader ends echo text with a line feed, even
         // for a bare echo, whose text is "\n".
         text.remove_suffix(1);  // the reader's final line feed
-        line = "echo " + quoted(std::string(text)) + " | ";
-    }
-    if (spec.is_text_step()) {
-        line = "echo";
-    } else {
+        line = "echo " + quoted(std::string(text));
+        // A text step has no module to feed: its echo goes straight to the output file.
+        if (!spec.is_text_step()) line += " | ";
+    }
+    if (!spec.is_text_step()) {
         line += quoted(spec.module);
         for (const auto& arg : spec.args) line += " " + quoted(arg);
         // The input file follows the arguments and the output follows that, so reading back also
@@ -206,6 +221,47 @@
     // append chooses >> over >, so the rewrite restores the record's append flag exactly.
     if (!spec.stdout_path.empty()) line += (spec.append ? " >> " : " > ") + quoted(spec.stdout_path);
     return line;
+}
+
+// One canonical line per command, so command i (from 0) stands on line i + 1.
+std::string canonical_script(const std::vector<CommandSpec>& commands) {
+    std::string script;
+    for (const CommandSpec& spec : commands) script += canonical_line(spec) + "\n";
+    return script;
+}
+
+// The files without their order, which a rewrite that moves redirections need not keep.
+std::set<std::string> file_set(const std::vector<std::string>& files) {
+    return std::set<std::string>(files.begin(), files.end());
+}
+
+// One to four lines, each blank, a comment, an echo pipe or an echo to a file, and then a psxy
+// line that reads a.txt, which an earlier echo may have written. The last line also makes sure
+// that every script holds a module command.
+std::string generated_script(std::mt19937& random) {
+    static const std::vector<std::string> words{
+        "10", "Hello", "\"three  four\"", "\"a | b\"", "\"\"", "x\"y z\"", "\xc3\xa9", "^\n"};
+    static const std::vector<std::string> outputs{
+        ">a.txt", ">>a.txt", "> \"my points.txt\"", ">>log.txt"};
+    std::string script;
+    const int lines = 1 + static_cast<int>(random() % 4);
+    for (int line = 0; line < lines; ++line) {
+        // 0: blank, 1: comment, 2: echo pipe, 3: echo with the output first, 4 and 5: output last.
+        const int kind = static_cast<int>(random() % 6);
+        if (kind < 2) {
+            script += kind == 0 ? "\n" : "rem a comment\n";
+            continue;
+        }
+        const std::string& output = outputs[random() % outputs.size()];
+        script += "echo";
+        if (kind == 3) script += " " + output;
+        const int n = 1 + static_cast<int>(random() % 4);
+        for (int i = 0; i < n; ++i) script += " " + words[random() % words.size()];
+        if (kind == 2) script += " | psxy -JX5";
+        if (kind > 3) script += " " + output;
+        script += '\n';
+    }
+    return script + "psxy -R0/10/0/10 -JX5 <a.txt >>map.ps\n";
 }
 
 TEST(BatchProperty, GeneratedScriptsNeverCrashAndReadTheSameTwice) {
@@ -225,6 +281,7 @@
         if (!first.accepted) {
             ++refused;
             ASSERT_EQ(first.error, second.error) << text;
+            ASSERT_GE(refused_line(first.error), 0) << text << "\n" << first.error;
             continue;
         }
         ++accepted;
@@ -233,6 +290,14 @@
         ASSERT_EQ(first.result.warnings, second.result.warnings) << text;
         ASSERT_EQ(first.result.required_files, second.result.required_files) << text;
         ASSERT_EQ(first.result.suggested_engine, second.result.suggested_engine) << text;
+        ASSERT_EQ(first.result.command_lines, second.result.command_lines) << text;
+        // Each command has its own line, counted from 1 and in script order.
+        ASSERT_EQ(first.result.command_lines.size(), first.result.commands.size()) << text;
+        int previous = 0;
+        for (const int line : first.result.command_lines) {
+            ASSERT_GT(line, previous) << text;
+            previous = line;
+        }
     }
     // The generator must exercise both sides, or the property says little.
     EXPECT_GT(accepted, 200);
@@ -274,6 +339,71 @@
     EXPECT_GT(checked, 1000);
 }
 
+TEST(BatchProperty, AcceptedScriptsSurviveACanonicalRewrite) {
+    std::mt19937 random(31);
+    int text_steps = 0;
+    int pipes = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string script = generated_script(random);
+        const Outcome outcome = read(script);
+        if (!outcome.accepted) continue;
+        const std::vector<CommandSpec>& commands = outcome.result.commands;
+        for (const CommandSpec& spec : commands) {
+            if (spec.is_text_step()) {
+                ++text_steps;
+            } else if (spec.stdin_text) {
+                ++pipes;
+            }
+        }
+        const std::string rewritten = canonical_script(commands);
+        const Outcome again = read(rewritten);
+        ASSERT_TRUE(again.accepted) << script << "\n" << rewritten << "\n" << again.error;
+        ASSERT_EQ(again.result.commands, commands) << script << "\n" << rewritten;
+        // The same commands read and produce the same files.
+        ASSERT_EQ(file_set(again.result.required_files), file_set(outcome.result.required_files))
+            << script << "\n" << rewritten;
+        ASSERT_EQ(again.result.command_lines.size(), commands.size()) << rewritten;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            ASSERT_EQ(again.result.command_lines[i], static_cast<int>(i) + 1) << rewritten;
+        }
+    }
+    // Both uses of echo must occur often, or the round trip would cover too little.
+    EXPECT_GT(text_steps, 500);
+    EXPECT_GT(pipes, 200);
+}
+
+TEST(BatchProperty, BlankLinesAboveAScriptOnlyMoveItsLineNumbers) {
+    std::mt19937 random(4711);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string script = generated_script(random);
+        // Every second script ends in a redirection without a path, which is refused.
+        if (round % 2 == 0) script += "echo x >\n";
+        const int above = 1 + round % 5;
+        const Outcome here = read(script);
+        const Outcome moved = read(std::string(static_cast<std::size_t>(above), '\n') + script);
+        ASSERT_EQ(moved.accepted, here.accepted) << script;
+        if (!here.accepted) {
+            ++refused;
+            // The script holds a command, so its refusal always names a line.
+            const int line = refused_line(here.error);
+            ASSERT_GT(line, 0) << script << "\n" << here.error;
+            ASSERT_EQ(refused_line(moved.error), line + above) << script << "\n" << moved.error;
+            continue;
+        }
+        ++accepted;
+        ASSERT_EQ(moved.result.commands, here.result.commands) << script;
+        ASSERT_EQ(moved.result.command_lines.size(), here.result.command_lines.size()) << script;
+        for (std::size_t i = 0; i < here.result.command_lines.size(); ++i) {
+            ASSERT_EQ(moved.result.command_lines[i], here.result.command_lines[i] + above)
+                << script;
+        }
+    }
+    EXPECT_GT(accepted, 200);
+    EXPECT_GT(refused, 200);
+}
+
 TEST(BatchProperty, RandomBytesNeverCrash) {
     std::mt19937 random(99);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -283,8 +413,8 @@
         std::string text(static_cast<std::size_t>(random() % 40), '\0');
         for (char& c : text) c = static_cast<char>(byte(random));
         const Outcome outcome = read(text);
-        // Either way there is an answer; refusals carry a message.
-        EXPECT_TRUE(outcome.accepted || !outcome.error.empty());
+        // Either way there is an answer; refusals carry a message in one of the documented forms.
+        EXPECT_TRUE(outcome.accepted || refused_line(outcome.error) >= 0) << outcome.error;
     }
 }
 
